The scene tests run with a single game, so they hardly check that world objects stay with the game they belong to. A capture that picked up another game's fields, or a saved text that included them, would still pass. Please cover ownership: capturing with several owners present, including fields of no game, capturing for an owner without fields, capturing two games into one scene, saving one game's text beside another's, and loading a saved text or a scene file for a second game. This matters because a leak would put one game's objects into another's saved state.

The fixture owns exactly one game, `game_`, and the tests built on it make their objects for that game or, in the scene file case, for no game. The manager behind them is global and keeps the fields of every owner in one map. The part of the contract that says whose fields a capture takes is therefore barely exercised. As long as one owner is present at a time, a correct filter and a missing filter give the same answer.

Take a capture for `game_` as an example. Today the map holds the field of `game_` and nothing else, so a capture that copied the whole map would return the same one field as a capture that compares owners. If a vase for `game_`, one for a second game and one for no game exist together, the unfiltered version returns three fields and the right one returns a single field. Only the second situation can tell the two apart.

The helper `Vases()` has the same limitation. It passes `&game_` to `FindObjectsByType` unconditionally, so a test cannot ask whether the vase landed with some other game. Its single use, in the test for scene text, expects 1 for `game_` and has no way to state that a different game got 0.

I add a second `TestGame`, `other_`, beside `game_` in the base fixture. Making it a member instead of a local variable in each test matters for lifetime. The fields hold a pointer to their owner, and `TearDown` destroys all objects while the fixture's members still exist. A local game would be destroyed at the end of the test body, before `TearDown` runs. The comment above `TearDown` speaks of `game_` alone, so it has to speak of both games.

To recognise whose vase a capture holds, I need a value that survives the trip through a live object. `inventory_obj` does: the record carries it, `CWorldObject` has a member of the same name, and it is plain text that reads well in a failure message. Position would work too, but comparing floats says less when it fails. A helper `CreateVase` makes one field with one vase carrying the given item for the given owner, and `ItemsIn` lists the items of a scene in field order.

The main case creates three vases: "lamp" for no game, "key" for `game_` and "coin" for `other_`. It then captures for each owner in turn. Each capture must have exactly one field and exactly that owner's item. Comparing the whole list, instead of searching for the expected item, is what catches a leak, because a list of "lamp", "key" and "coin" is not equal to a list of "key" alone.

In the same loop I look up the captured index in the manager and compare the entry's owner with the game asked for. The captured index is the manager's key for the field, and the scenes all give their field the index 1. A capture that returned the right objects under another field's key would pass the item check but fail this one.

The null owner deserves explicit attention, because null does not mean the same thing everywhere. For `FindObjectsByType` a null game means the fields of all games, while for `CaptureWorldObjects` it means the areas that belong to no game. The two are easy to confuse, so a second case creates only the vase of `game_` and captures for `other_` and for null. Both must leave the scene empty. If null meant all here, the second capture would contain one field.

A third case captures both games into the same scene. The header promises that a capture appends, so the result must be "key" followed by "coin", and the two fields must have different indices because they are different keys of one map. A capture that cleared the scene first would leave only "coin". The order is safe to assert, since it follows from the order of the two calls and not from the order of objects inside a field, which I do not rely on.

For the loaders, `Vases` takes the game as a parameter, and since it then touches no member of the fixture it can be static. With that, the existing scene text test keeps its expectation of 1 for `game_` and also states that `other_` has no vase and that neither `other_` nor the null owner has a field. I prefer the parameter to a second helper that would differ only in the pointer it passes.

A scene file read without a target is checked for the null game, but the more usual call names one. I add a case that passes `other_` and expects two fields and one vase there, with no field for `game_` or for the null owner. If the loader dropped its game argument, the fields would be counted under null and the case would fail.

For saving, `game_` loads the two-field scene and `other_` gets a vase with "coin". The text saved for `other_` must parse back to one field with that item, and the text saved for `game_` must come from two fields and not contain "coin" at all. Each save gets its own scratch scene, because the capture appends to whatever it is given. Each text is also used before the next save, since the printer's text is valid only until its next print.

The last case moves a scene between games: the text saved for `game_` is loaded for `other_`. I copy the text into a `std::string` first for the same reason of validity. Afterwards each game must have two fields and one vase. This shows both that a saved text does not tie its objects to the game it came from and that loading it does not disturb the objects already there.

I leave out two things. Saving text for a null game is not described by the loader's interface, so I would be fixing an answer that nobody has promised. I also do not assert how a second game's fields raise the indices written into its scene, because that concerns numbering and not ownership. No expectation that exists today becomes weaker, and the new ones rest on the documented behaviour of the functions or on values the fixture already relies on.

@@ -48,8 +48,8 @@
         ListDescriptions({"vase"});
         LoadLocation();
     }
-    // The fixture's game_ is destroyed after TearDown, so the objects made for it are gone while
-    // it still exists.
+    // The fixture's games are destroyed after TearDown, so the objects made for them are gone
+    // while they still exist.
     void TearDown() override {
         g_worldObjectManager.DestroyAllObjects();
         WorldTest::TearDown();
@@ -90,8 +90,28 @@
         field.objects = std::move(objects);
         return scene;
     }
+    // Makes one field with a single vase for the game, or for no game when it is null. The item
+    // becomes the vase's inventory_obj, which tells the vases of different owners apart.
+    static void CreateVase(const char* item, CBaseGame* game) {
+        THOObject record = Record(0, false);
+        record.inventory_obj = item;
+        THOScene scene = Scene({record});
+        CreateWorldObjects(scene, game);
+    }
+    // The inventory_obj of every object in the scene, field by field.
+    static std::vector<std::string> ItemsIn(const THOScene& scene) {
+        std::vector<std::string> items;
+        for (const TWorldField& field : scene.fields) {
+            for (const THOObject& object : field.objects) {
+                items.push_back(object.inventory_obj);
+            }
+        }
+        return items;
+    }
 
     TestGame game_;
+    // A second owner in the same manager, for the tests of whose fields are taken.
+    TestGame other_;
 };
 
 // Compares objects by their XML text, which covers all written members at once and needs no list
@@ -178,6 +198,56 @@
     EXPECT_EQ(g_worldObjectManager.fields.size(), 3u);
 }
 
+// All three owners have a field at the same time, so a capture that ignored the owner would list
+// more than one item.
+TEST_F(SceneSnapshotTest, ACaptureTakesOnlyTheFieldsOfItsOwner) {
+    CreateVase("lamp", nullptr);
+    CreateVase("key", &game_);
+    CreateVase("coin", &other_);
+    const struct {
+        const char* name;
+        CBaseGame* game;
+        const char* item;
+    } cases[] = {
+        {"no game", nullptr, "lamp"},
+        {"the game", &game_, "key"},
+        {"the other game", &other_, "coin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THOScene captured;
+        CaptureWorldObjects(captured, c.game);
+        ASSERT_EQ(captured.fields.size(), 1u);
+        EXPECT_EQ(ItemsIn(captured), std::vector<std::string>{c.item});
+        // The scenes all gave index 1, so only the manager's key leads back to the right field.
+        const auto entry = g_worldObjectManager.fields.find(captured.fields[0].index);
+        ASSERT_NE(entry, g_worldObjectManager.fields.end());
+        EXPECT_EQ(entry->second.owner, c.game);
+    }
+}
+
+// A null game stands for the fields of no game here, not for all fields as in the lookups.
+TEST_F(SceneSnapshotTest, ACaptureForAnOwnerWithoutFieldsAddsNothing) {
+    CreateVase("key", &game_);
+    THOScene captured;
+    CaptureWorldObjects(captured, &other_);
+    EXPECT_TRUE(captured.fields.empty());
+    CaptureWorldObjects(captured, nullptr);
+    EXPECT_TRUE(captured.fields.empty());
+}
+
+TEST_F(SceneSnapshotTest, CapturesOfTwoGamesAddUpInOneScene) {
+    CreateVase("key", &game_);
+    CreateVase("coin", &other_);
+    THOScene captured;
+    CaptureWorldObjects(captured, &game_);
+    CaptureWorldObjects(captured, &other_);
+    ASSERT_EQ(captured.fields.size(), 2u);
+    const std::vector<std::string> expected = {"key", "coin"};
+    EXPECT_EQ(ItemsIn(captured), expected) << "the second capture is appended to the first";
+    EXPECT_NE(captured.fields[0].index, captured.fields[1].index);
+}
+
 // Runs the whole circle: record to text, text to live objects, objects to text and that text back
 // to a record. The members checked last have therefore passed through a world object, not just
 // through the XML code.
@@ -217,10 +287,11 @@
         return static_cast<size_t>(std::count_if(g_worldObjectManager.fields.begin(), g_worldObjectManager.fields.end(),
                                                  [game](const auto& entry) { return entry.second.owner == game; }));
     }
-    // Looks the objects up by their type, pot, and takes a failed lookup as zero.
-    [[nodiscard]] size_t Vases() {
+    // Looks the game's objects up by their type, pot, and takes a failed lookup as zero. Unlike
+    // in FieldsOf, a null game counts the objects of all games.
+    [[nodiscard]] static size_t Vases(const CBaseGame* game) {
         std::vector<CWorldObject*> objects;
-        return g_worldObjectManager.FindObjectsByType("pot", objects, &game_) ? objects.size() : 0;
+        return g_worldObjectManager.FindObjectsByType("pot", objects, game) ? objects.size() : 0;
     }
 
     // The process id in the name keeps test processes that run at the same time from overwriting
@@ -232,7 +303,10 @@
 TEST_F(SceneLoaderTest, SceneTextCreatesTheObjectsForTheGame) {
     ASSERT_TRUE(LoadSceneText(kTwoFieldScene, &game_));
     EXPECT_EQ(FieldsOf(&game_), 2u);
-    EXPECT_EQ(Vases(), 1u);
+    EXPECT_EQ(Vases(&game_), 1u);
+    EXPECT_EQ(FieldsOf(&other_), 0u);
+    EXPECT_EQ(FieldsOf(nullptr), 0u);
+    EXPECT_EQ(Vases(&other_), 0u);
 }
 
 // Root names are case sensitive, and text without any element is refused like broken XML. The
@@ -279,6 +353,14 @@
     EXPECT_EQ(FieldsOf(&game_), 0u);
 }
 
+TEST_F(SceneLoaderTest, SceneFileWithoutTargetCreatesTheObjectsForTheGivenGame) {
+    ASSERT_TRUE(LoadSceneFile(WriteFile(kTwoFieldScene).c_str(), nullptr, &other_));
+    EXPECT_EQ(FieldsOf(&other_), 2u);
+    EXPECT_EQ(Vases(&other_), 1u);
+    EXPECT_EQ(FieldsOf(&game_), 0u);
+    EXPECT_EQ(FieldsOf(nullptr), 0u);
+}
+
 TEST_F(SceneLoaderTest, SavedTextHoldsTheGamesFields) {
     ASSERT_TRUE(LoadSceneText(kTwoFieldScene, &game_));
     const char* text = nullptr;
@@ -294,4 +376,38 @@
     EXPECT_FALSE(SaveSceneText(nullptr, &game_, &scratch));
 }
 
+TEST_F(SceneLoaderTest, SavedTextLeavesOutTheFieldsOfAnotherGame) {
+    ASSERT_TRUE(LoadSceneText(kTwoFieldScene, &game_));
+    CreateVase("coin", &other_);
+    const char* text = nullptr;
+    THOScene scratch;
+    ASSERT_TRUE(SaveSceneText(&text, &other_, &scratch));
+    THOScene back;
+    ASSERT_TRUE(LoadXmlText(text, "Scene", &back));
+    EXPECT_EQ(back.fields.size(), 1u);
+    EXPECT_EQ(ItemsIn(back), std::vector<std::string>{"coin"});
+
+    // A capture appends to its scratch scene, so the second save gets one of its own.
+    THOScene own;
+    ASSERT_TRUE(SaveSceneText(&text, &game_, &own));
+    EXPECT_EQ(own.fields.size(), 2u);
+    EXPECT_EQ(std::string(text).find("coin"), std::string::npos) << text;
+}
+
+// The text names no owner: the objects go to the game it is loaded for, and those of the game it
+// was saved from stay.
+TEST_F(SceneLoaderTest, TextSavedForOneGameLoadsForAnother) {
+    ASSERT_TRUE(LoadSceneText(kTwoFieldScene, &game_));
+    const char* text = nullptr;
+    THOScene scratch;
+    ASSERT_TRUE(SaveSceneText(&text, &game_, &scratch));
+    // The printer keeps its text only until the next print.
+    const std::string saved = text;
+    ASSERT_TRUE(LoadSceneText(saved.c_str(), &other_));
+    EXPECT_EQ(FieldsOf(&other_), 2u);
+    EXPECT_EQ(Vases(&other_), 1u);
+    EXPECT_EQ(FieldsOf(&game_), 2u);
+    EXPECT_EQ(Vases(&game_), 1u);
+}
+
 }  // namespace
